In the project field tests, the hand-written expectations about a field are scattered. Its unit sits in a chain of name comparisons, whether the user types it in a separate condition, whether it needs the COP in two name lists, and the two fuel units in yet another branch. Anyone checking or changing what is expected of one field has to visit several places. State these expectations once per field and let the existing checks read them from there. No check may be dropped or loosened, and an expectation about a name that is no field should fail cleanly.

The tests compare the field table with facts written by hand, and that independence is their value: a wrong unit or role in the table shows up because somebody wrote the right one down separately. The trouble is where those facts are written. HandWrittenUnit holds the units as a chain of comparisons on the name, the typed flag in the first test lists three names, two loops list the results that do and do not need the COP, and the unit-label test handles BrennK and BrennStV in branches of its own.

The result is that one field is described in pieces. GesEnergWP appears in the kWh/a comparison and in the list of results that need the COP. BrennK appears in the typed condition and in the unit-label branch, while HandWrittenUnit says nothing about it and falls through to an empty text. A reader who wants to know what the tests expect of a field has to search for its name and combine the hits.

I want one hand-written table with a line per field that has something to say: its name, its unit, whether the user types it, whether it needs the COP, and the record's label that supplies its unit where one does. The checks stay where they are and ask this table. I use designated initialisers, as project_fields.h already does for its result entries, because a row of bare booleans would be harder to read than the code it replaces.

The tempting shortcut is to take these facts from ProjectFields() itself, since it has a role, a unit and a needsCop for each field. That would make the checks compare the table with itself, so they could no longer find a mistake in it. The reference therefore has to stay hand-written and separate, even though it repeats facts the program also holds. The duplication worth removing is the one inside the tests.

The currency needs a small convention. Two units in the old chain are built from the currency argument: the electricity price per kWh and the annual costs. I store them as "/kWh" and "/a" and put the currency in front whenever the stored unit begins with a slash. None of the other units begins with one, so "kWh/a", "t/a" and "kWh/(m²·a)" come through untouched.

BetrKo with the currency "EUR" shows this. Today HandWrittenUnit matches the name beside Label27 and returns "EUR" followed by "/a", which is "EUR/a". With the table it finds "/a", sees the leading slash and again returns "EUR/a". For GesEnergWP the old chain returns "kWh/a"; the table holds exactly that text, and since it starts with "k" no currency is added.

The two fuel fields are different, because their unit is neither fixed nor derived from the currency. In the unit-label test the record's BrennStKeinh is set to "EUR/l" and BrennstVUnit to "l/a", and the branches then repeat those literals. I let the reference line name the record member instead. For BrennK the expected unit is then the content of BrennStKeinh, still "EUR/l", even though the test passes "CHF" as the currency; for BrennStV it is still "l/a". ProjectFieldValues takes the record by const reference, so it cannot change the expectation along the way.

HandWrittenUnit must still give an empty text for those two fields, because the first test compares it with FixedUnitText, which is documented as empty for the fuel's units. Their lines therefore carry no unit, only the label. The same goes for a field without any line: the lookup returns a line with only the name, so its unit is empty and it counts as not typed. That matches the present fall-through and keeps the comparisons running for every field in the loop.

The COP expectation needs three states rather than two. The present loops check six names as true and six as false and say nothing about other fields, and the comment there allows for results added later, which are held to the rule by the run in the following test. A plain bool would turn silence into a claim of false. I make it a std::optional<bool>, which brings in the optional header, and check it only where a line sets it. All twelve names keep the value they have now.

The price boxes stay out of the reference. The present condition recognises them by FieldKind::PriceBox, not by name, and I keep that half of it as it is. Listing the boxes one by one would add lines without adding knowledge, and the test would then have to follow any change to the panel. The typed lines are WohnFL, BrennK and EnergKost, so the resulting flag is the same for every field.

One weakness is worth closing on the way. The COP loops dereference the result of FindProjectField directly, and that function returns nullptr for an unknown name, so a misspelt name would be a null dereference rather than a test failure. The new loop runs over every reference line and asserts that the field exists before reading anything from it. All the names used in the reference are fields of the program today, so the assertion holds, and the scoped trace names the offending line if it ever does not.

No further test seems necessary, since what changes is the tests themselves and the program is untouched. What has to be confirmed is that the same facts survive the move: the units for both "EUR" and "CHF", three typed names plus the price boxes, six results that need the COP and six that do not, and the two fuel units. I go through the old conditions name by name against the new lines, because an omitted unit would fail a comparison, but an omitted COP expectation would simply go unchecked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -14,17 +15,54 @@
 
 using ProjectFieldsRun = test::ProjectFixture;
 
-// The units the field lists named by hand before the table held them: the reference the table must give.
+// What the field table must give, written by hand and not drawn from it: one line per field that has a unit,
+// is typed by name or is a result.
+struct ReferenceField {
+    std::string_view name;
+    std::string_view unit = {};         // with a leading "/" it follows the currency
+    bool typed = false;                 // typed by the user (the price boxes are known by their kind)
+    std::optional<bool> needsCop = {};  // of a result: whether it is written only once the COP is formed
+    std::string ProjectRecord::*unitLabel = nullptr;  // the record's label that holds the unit instead
+};
+
+constexpr ReferenceField kReferenceFields[] = {
+    // The three inputs of the JSON's "inputs".
+    {.name = "WohnFL", .unit = "m\u00B2", .typed = true},
+    {.name = "BrennK", .typed = true, .unitLabel = &ProjectRecord::BrennStKeinh},
+    {.name = "EnergKost", .unit = "/kWh", .typed = true},
+    // Inputs the rules fill.
+    {.name = "SpezHeizLeist", .unit = "kWh/(m\u00B2\u00B7a)"},
+    {.name = "WirkGKessel", .unit = "%"},
+    {.name = "BereitStV", .unit = "%"},
+    {.name = "t0", .unit = "\u00B0C"},
+    {.name = "Tc", .unit = "\u00B0C"},
+    // Results written without a COP too.
+    {.name = "pn32", .unit = "\u00B0C", .needsCop = false},
+    {.name = "GesHBDGeB", .unit = "kWh/a", .needsCop = false},
+    {.name = "GesHBDHeiz", .unit = "kWh/a", .needsCop = false},
+    {.name = "BrennStV", .needsCop = false, .unitLabel = &ProjectRecord::BrennstVUnit},
+    {.name = "Label27", .unit = "/a", .needsCop = false},
+    {.name = "Label38", .unit = "t/a", .needsCop = false},
+    // Results written only once the COP is formed: the cycle's COPs and the heat pump's column.
+    {.name = "LeistZahlK", .needsCop = true},
+    {.name = "LeistZahlH", .needsCop = true},
+    {.name = "LeistZ", .needsCop = true},
+    {.name = "BetrKo", .unit = "/a", .needsCop = true},
+    {.name = "GesEnergWP", .unit = "kWh/a", .needsCop = true},
+    {.name = "co2consum", .unit = "t/a", .needsCop = true},
+};
+
+// The field's line; for a field without one, a line that holds only the name.
+constexpr ReferenceField Reference(std::string_view name) {
+    for (const ReferenceField& reference : kReferenceFields)
+        if (reference.name == name) return reference;
+    return {.name = name};
+}
+
+// The reference's unit in full; empty for none and where a label of the record holds it.
 std::string HandWrittenUnit(std::string_view name, std::string_view currency) {
-    if (name == "WohnFL") return "m\u00B2";
-    if (name == "SpezHeizLeist") return "kWh/(m\u00B2\u00B7a)";
-    if (name == "GesHBDGeB" || name == "GesHBDHeiz" || name == "GesEnergWP") return "kWh/a";
-    if (name == "WirkGKessel" || name == "BereitStV") return "%";
-    if (name == "t0" || name == "Tc" || name == "pn32") return "\u00B0C";
-    if (name == "EnergKost") return std::string(currency) + "/kWh";
-    if (name == "Label27" || name == "BetrKo") return std::string(currency) + "/a";
-    if (name == "Label38" || name == "co2consum") return "t/a";
-    return {};
+    const std::string unit(Reference(name).unit);
+    return unit.starts_with('/') ? std::string(currency) + unit : unit;
 }
 
 TEST(ProjectFields, UnitsRolesAndResultsAgreeWithTheRecordAndTheRun) {
@@ -34,9 +72,8 @@
         EXPECT_TRUE(names.insert(field.name).second);
         EXPECT_EQ(FindProjectField(field.name), &field);
         EXPECT_EQ(FixedUnitText(field.unit, "EUR"), HandWrittenUnit(field.name, "EUR"));
-        // Typed by the user: exactly the three inputs of the JSON's "inputs" and the price boxes.
-        const bool typed = field.name == "WohnFL" || field.name == "BrennK" || field.name == "EnergKost" ||
-                           field.kind == FieldKind::PriceBox;
+        // Typed by the user: exactly the typed fields of the reference and the price boxes.
+        const bool typed = Reference(field.name).typed || field.kind == FieldKind::PriceBox;
         EXPECT_EQ(field.role == FieldRole::Typed, typed);
         if (field.result) {
             EXPECT_EQ(field.text, ResultText(*field.result));
@@ -45,13 +82,16 @@
     EXPECT_EQ(FieldOf(ResultField::GesHBDHeiz).name, "GesHBDHeiz");
     EXPECT_EQ(FindProjectField("wohnfl"), nullptr) << "names are exact";
 
-    // The results written only once the COP is formed: the cycle's COPs and the heat pump's column (and any
-    // result added since that says so; the run below holds every result to it).
-    for (const std::string_view name :
-         {"LeistZahlK", "LeistZahlH", "LeistZ", "BetrKo", "GesEnergWP", "co2consum"})
-        EXPECT_TRUE(FindProjectField(name)->needsCop) << name;
-    for (const std::string_view name : {"pn32", "GesHBDGeB", "GesHBDHeiz", "BrennStV", "Label27", "Label38"})
-        EXPECT_FALSE(FindProjectField(name)->needsCop) << name;
+    // Every line of the reference names a field, and its results need the COP as it says (a result added
+    // since may have no line; the run below holds every result to it).
+    for (const ReferenceField& reference : kReferenceFields) {
+        SCOPED_TRACE(std::string(reference.name));
+        const ProjectFieldInfo* field = FindProjectField(reference.name);
+        ASSERT_NE(field, nullptr);
+        if (reference.needsCop) {
+            EXPECT_EQ(field->needsCop, *reference.needsCop);
+        }
+    }
 
     // A result a user may type over is an input the rules fill.
     for (int i = 0; i < kResultFieldCount; ++i) {
@@ -85,12 +125,8 @@
     record.GesEnergWP = "5000";
     for (const decision::FieldValue& value : decision::ProjectFieldValues(record, 1252, "CHF")) {
         SCOPED_TRACE(std::string(value.name));
-        if (value.name == "BrennK")
-            EXPECT_EQ(value.unit, "EUR/l");
-        else if (value.name == "BrennStV")
-            EXPECT_EQ(value.unit, "l/a");
-        else
-            EXPECT_EQ(value.unit, HandWrittenUnit(value.name, "CHF"));
+        const auto unitLabel = Reference(value.name).unitLabel;
+        EXPECT_EQ(value.unit, unitLabel ? record.*unitLabel : HandWrittenUnit(value.name, "CHF"));
         const ProjectFieldInfo& field = *FindProjectField(value.name);
         if (field.kind == FieldKind::Text) {
             EXPECT_EQ(value.section == decision::FieldSection::Input, field.role == FieldRole::Typed);
